The species lookup tests ask only a few hand-picked codes, so a wrong answer for any other listed code can go unnoticed. Pinning the tables by count and hash does not help, because the lookups read maps built from those tables. We want every code of the model-table pairs checked for its model-table code and for the remembered model species, and every code of species table A checked for its group, in more than one spelling. The last matching pair and the first matching record must win. The remembered answers should also be tested with the whole pair table.

The program resolves species codes in two steps. A code is first turned into a model-table code through a list of pairs, and that result is then looked up in a species table. The lookups do not search these lists directly. They read hash maps built once from them, and the maps have to keep the same winners as a search would: the last matching pair in the model table, and the first matching record in species table A.

That construction is where a mistake can hide. If a map is filled in the wrong direction, or an insertion overwrites where it should keep, the source table is still perfect, and so are its entry count and hash. Only the answers for repeated codes change. A test that pins the table text cannot notice this, so the protection has to come from asking the lookups themselves.

At present they are asked very little. The winner rule of the model table rests on one line, the one that sends dbm to DB and remarks that the later pair wins. The species cases and the group cases are short arrays written by hand. Any listed code outside them could resolve to the wrong species while the tests stay green.

The obvious remedy is to write the full expected answer for each code into the test. I decide against that. It would be another transcription of the tables, as easy to get wrong as the first, and it would have to be maintained next to them. The tables are already available to the test through ModelTablePairs and SpeciesTableA, so the expected answer can be computed from them.

I therefore restate the documented rules as plain walks. WalkedModelCode upper-cases the code, removes the blanks and goes through the pairs from the end, so the first hit it meets is the last pair. WalkedRecordA pads a two-character code with one blank and goes forward, returning the first record or null. WalkedModelSpecies cuts the code to three characters and joins the two walks, and WalkedGroup upper-cases the code and reads the group. None of them keeps a map, so they do not share the risk they are meant to check.

A second formulation of a rule can be wrong in its own way, and a comparison would then blame the wrong side. For that reason I hold the walks against the hand-written answers too. Each species case also checks WalkedModelSpecies, each group case also checks WalkedGroup, and the dbm example is repeated for WalkedModelCode. If a walk misreads the rule for one of those examples, the failure points at the walk before anyone starts to suspect a map.

The code dbm shows the model-table rule with values. Today ModelTableSpeciesCode gives DB for it, and that single check would catch a map that keeps the earlier pair for this code. For another repeated code, the same mistake goes unseen unless one of the few examples happens to use it. With the sweep, every pair's code is compared with the model code found by walking backwards, so the mistake fails for whichever code it touches, as long as the two pairs differ in their model code.

Spelling deserves the same breadth, because the lookups treat blanks and length differently. The code " SM" is a good example: it is sm as a model species, since the blank is removed, but its group is 4, since the group lookup keeps a leading blank. The group half is already among the cases, and I add the species half. SMPX is the counterpart for length: the remembered lookup cuts it to SMP and answers sm, while the group lookup does not cut, finds no record and answers 4. I add that group case as well.

In the sweep over the pairs, each code is asked as written, in lower case and with a blank after its first letter. The model-table code must be the same for all three spellings. For ModelSpeciesOfCode that is not the right expectation, because the cut to three characters happens before the blanks are removed. "D BM" is cut to "D B" and then read as DB, not as DBM. So the expected species is walked from the spelling itself and not from the clean code. A further check puts QQ behind the third character and expects the answer of the bare code.

The second species lookup, ModelSpeciesOfCodeText, gets a narrower check. It reads species table B, and I do not want to assume how the codes of that table are padded. What the documented rule does give me is that case and blanks do not matter to it, so I require the same species for every spelling of a code. Its actual answers stay pinned by the hand-written cases, which gain " SM", smpx, "K R" and "d g". The smpx case matters here, because the two lookups part on it: sm against neni.

For the groups, the sweep runs over species table A instead of the pairs, since SpeciesGroupOfCode does not go through the model table. Each record's code is asked as stored, in lower case and with its padding trimmed. The trimmed form of a two-letter code exercises the padding, as with SM and "SM ". The expected group comes from WalkedGroup and not from the record at hand, because a later record with a repeated code must yield to the first one.

The test of remembered answers is the other place where a handful of codes is thin. Its known list holds eight codes, chosen partly because "SM " and "AO " share a memo slot. I append every code of the pairs with its walked species, which puts many more real codes through the memo among the 1200 fillers. Some of them probably share slots too, but the test does not depend on that. The vector can no longer be const, and the comment above the test has to mention the additional codes.

The failure messages need some care, since a sweep that only reports two different values would be tedious to trace. Each check in the loops streams the spelling or code it asked, and species are compared through SpeciesName, so a failure prints names and not enum numbers. I use EXPECT_EQ and not ASSERT_EQ in the sweeps, so that one run lists all affected codes, which usually shows at once whether a single entry or the whole winner rule is at fault.

Nothing in the lookups or the tables has to change for this, and the existing checks all stay. The walks live in an unnamed namespace, so their names cannot clash with helpers in other test sources. The cost is quadratic in the table size, because every question walks a table again, but tables of this kind are small enough that it should not matter. If someone later adds an entry, the sweeps pick it up without any new expected value being written.

@@ -1,9 +1,10 @@
 /*
  * Checks how a species code turns into a model species, a species group or a model-table code, and
  * how management-set and forest complex codes turn into names. The source tables are pinned first,
- * by entry count and hash, then single codes go through the lookups. Two lookups from code to
- * species run side by side because they disagree on some codes. The first of them remembers its
- * answers, so one test asks it repeatedly, with many other codes in between.
+ * by entry count and hash, then single codes go through the lookups. Every code of the model-table
+ * pairs and of species table A is asked too, and held against a plain walk over the same tables.
+ * Two lookups from code to species run side by side because they disagree on some codes. The first
+ * of them remembers its answers, so one test asks it repeatedly, with many other codes in between.
  */
 #include "MensurationTestSupport.h"
 
@@ -16,6 +17,50 @@
 using namespace pluvo::forest;
 using namespace pluvo::forest::test;
 using D = drevina;
+
+namespace {
+
+// The lookups read hash maps built from the tables. The functions here walk the tables themselves,
+// so a map that keeps the wrong one of two equal codes gives a different answer.
+
+// The last pair with the code wins, hence the walk from the end.
+QString WalkedModelCode(const QString &code)
+{
+    const QString wanted = code.toUpper().remove(QChar(u' '));
+    std::size_t n = 0;
+    const ModelTablePair *pairs = ModelTablePairs(n);
+    for (std::size_t i = n; i > 0; --i)
+        if (wanted == QLatin1String(pairs[i - 1].code))
+            return QLatin1String(pairs[i - 1].modelCode);
+    return QString();
+}
+
+// The first record with the code wins; null when there is none.
+const SpeciesRecord *WalkedRecordA(QString code)
+{
+    if (code.size() == 2)
+        code += QChar(u' ');
+    std::size_t n = 0;
+    const SpeciesRecord *a = SpeciesTableA(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (code == QLatin1String(a[i].code))
+            return &a[i];
+    return nullptr;
+}
+
+D WalkedModelSpecies(const QString &code)
+{
+    const SpeciesRecord *record = WalkedRecordA(WalkedModelCode(code.left(3)));
+    return record ? record->species : D::neni;
+}
+
+int WalkedGroup(const QString &code)
+{
+    const SpeciesRecord *record = WalkedRecordA(code.toUpper());
+    return record ? record->group : kOtherSpeciesGroup;
+}
+
+} // namespace
 
 TEST(ModelSpecies, TablesAreTranscribedWhole)
 {
@@ -63,6 +108,7 @@
     const Case cases[] = {
         {"sm", D::sm, D::sm},     {"SM", D::sm, D::sm},     {"S M", D::sm, D::sm},  {"SMPX", D::sm, D::neni},
         {"BOK", D::bo, D::bo},    {"VRC", D::tp, D::tp},    {"SOU", D::neni, D::neni}, {"", D::neni, D::neni},
+        {" SM", D::sm, D::sm},    {"smpx", D::sm, D::neni}, {"K R", D::ker, D::bk}, {"d g", D::dg, D::dg},
         {"KR", D::ker, D::bk},    {"PL", D::bk, D::dbz},    {"JAL", D::ker, D::sm}, {"KOS", D::ker, D::bo},
         {"DBM", D::dbz, D::dbz},  {"JX", D::sm, D::sm},     {"CDA", D::sm, D::sm},  {"dg", D::dg, D::dg},
         {"XYZ", D::neni, D::neni}, {"SOL", D::dbz, D::dbz}, {"TS", D::ker, D::bo},  {"AK", D::ak, D::ak},
@@ -72,10 +118,13 @@
         // Compared as names, so that a failure prints the species and not an enum number.
         EXPECT_EQ(SpeciesName(ModelSpeciesOfCode(code)), SpeciesName(c.ofCode)) << c.code;
         EXPECT_EQ(SpeciesName(ModelSpeciesOfCodeText(code)), SpeciesName(c.ofCodeText)) << c.code;
+        // The walk serves as the expected answer further down, so it is checked here itself.
+        EXPECT_EQ(SpeciesName(WalkedModelSpecies(code)), SpeciesName(c.ofCode)) << c.code;
     }
     EXPECT_EQ(ModelTableSpeciesCode(QStringLiteral("dbm")), QStringLiteral("DB")); // the later pair wins
     EXPECT_EQ(ModelTableSpeciesCode(QStringLiteral("b ok")), QStringLiteral("BOX"));
     EXPECT_EQ(ModelTableSpeciesCode(QStringLiteral("SOU")), QString());
+    EXPECT_EQ(WalkedModelCode(QStringLiteral("dbm")), QStringLiteral("DB"));
 
     struct Group {
         const char *code;
@@ -84,9 +133,13 @@
     // A trailing blank is harmless but a leading one is not: "SM " is group 0, " SM" falls to 4
     // like the empty code.
     const Group groups[] = {{"DB", 3}, {"db", 3}, {"DBM", 4}, {"SOJ", 4}, {"SOU", 4}, {"SM ", 0}, {" SM", 4},
-                            {"BO", 1}, {"BK", 2}, {"KR", 4},  {"", 4},    {"smp", 0}};
-    for (const Group &g : groups)
-        EXPECT_EQ(SpeciesGroupOfCode(QString::fromLatin1(g.code)), g.group) << g.code;
+                            {"BO", 1}, {"BK", 2}, {"KR", 4},  {"", 4},    {"smp", 0},
+                            {"SMPX", 4}}; // not cut to SMP here
+    for (const Group &g : groups) {
+        const QString code = QString::fromLatin1(g.code);
+        EXPECT_EQ(SpeciesGroupOfCode(code), g.group) << g.code;
+        EXPECT_EQ(WalkedGroup(code), g.group) << g.code;
+    }
 
     // The way back from a group is no inverse: DBM has the model species dbz but group 4, and
     // group 4 leads to neni.
@@ -101,19 +154,49 @@
     EXPECT_EQ(ModelSpeciesCode(D::neni), QStringLiteral("XXX"));
 }
 
+// Every code of the model-table pairs is asked as written, in lower case and with a blank inside.
+TEST(ModelSpecies, EveryPairCodeAnswersAsTheTablesSay)
+{
+    std::size_t n = 0;
+    const ModelTablePair *pairs = ModelTablePairs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString code = QLatin1String(pairs[i].code);
+        const QString spellings[] = {code, code.toLower(), code.left(1) + QChar(u' ') + code.mid(1)};
+        for (const QString &spelling : spellings) {
+            EXPECT_EQ(ModelTableSpeciesCode(spelling), WalkedModelCode(code)) << spelling.toStdString();
+            EXPECT_EQ(SpeciesName(ModelSpeciesOfCodeText(spelling)), SpeciesName(ModelSpeciesOfCodeText(code)))
+                << spelling.toStdString();
+            // The cut comes before the blanks go, so "D BM" is asked as "D B" and not as "DBM".
+            EXPECT_EQ(SpeciesName(ModelSpeciesOfCode(spelling)), SpeciesName(WalkedModelSpecies(spelling)))
+                << spelling.toStdString();
+        }
+        // Whatever stands behind the third character is cut away.
+        const QString longer = code.leftJustified(3) + QStringLiteral("QQ");
+        EXPECT_EQ(SpeciesName(ModelSpeciesOfCode(longer)), SpeciesName(WalkedModelSpecies(code)))
+            << longer.toStdString();
+    }
+}
+
 // The answers are remembered per code: codes that fall on one memo slot
-// ("SM " and "AO "), and a memo filled past its size with codes no table
-// knows, still answer each its own species, asked in turns and again.
+// ("SM " and "AO "), every code of the model-table pairs, and a memo filled
+// past its size with codes no table knows, still answer each its own
+// species, asked in turns and again.
 TEST(ModelSpecies, RememberedAnswersStayTheCodesOwn)
 {
     struct Case {
         QString code;
         D species;
     };
-    const std::vector<Case> known = {{QStringLiteral("SM "), D::sm},  {QStringLiteral("AO "), D::neni},
-                                     {QStringLiteral("BK "), D::bk},  {QStringLiteral("sm"), D::sm},
-                                     {QStringLiteral("DBM"), D::dbz}, {QStringLiteral("KR"), D::ker},
-                                     {QStringLiteral("SMPX"), D::sm}, {QStringLiteral("dg"), D::dg}};
+    std::vector<Case> known = {{QStringLiteral("SM "), D::sm},  {QStringLiteral("AO "), D::neni},
+                               {QStringLiteral("BK "), D::bk},  {QStringLiteral("sm"), D::sm},
+                               {QStringLiteral("DBM"), D::dbz}, {QStringLiteral("KR"), D::ker},
+                               {QStringLiteral("SMPX"), D::sm}, {QStringLiteral("dg"), D::dg}};
+    std::size_t n = 0;
+    const ModelTablePair *pairs = ModelTablePairs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString code = QLatin1String(pairs[i].code);
+        known.push_back({code, WalkedModelSpecies(code)});
+    }
     std::vector<QString> fillers;
     for (int i = 0; i < 1200; ++i) {
         // i / 40 runs from 0 to 29 and i % 40 from 0 to 39, so the 1200 codes are all different.
@@ -131,6 +214,20 @@
     }
 }
 
+// Where table A lists a code twice, the first record's group is the answer for both.
+TEST(ModelSpecies, EveryTableACodeAnswersItsGroup)
+{
+    std::size_t n = 0;
+    const SpeciesRecord *a = SpeciesTableA(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString code = QLatin1String(a[i].code);
+        // Trimmed, a two-letter code has to get its blank back from the lookup.
+        const QString spellings[] = {code, code.toLower(), code.trimmed()};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(SpeciesGroupOfCode(spelling), WalkedGroup(spelling)) << spelling.toStdString();
+    }
+}
+
 TEST(ModelSpecies, ManagementSetNamesAndSeries)
 {
     // The last digit is dropped: 245 gives 24. The 1245 below is first cut to 245, where plain
